The console handler asks the GUI for a hit test on every mouse event, including pointer moves, releases and wheel clicks, although the answer only matters when a left, middle or right button goes down. The rule for which buttons are mirrored is also spelled out three times, and presses, releases and music keys are handled in branches that are hard to follow. Please rework the mouse and music key handling so that the hit test happens only for those presses and each rule is stated once. Button states, press-on-window behaviour and the music keys must work exactly as before.

The starting point is `overGui` at the top of `onMouseEvent`. It is computed for whatever event comes in: `isGuiAt` with the event's coordinates for a button press or release, and `isMouseOverGui` for everything else. The value has one reader, the assignment to `pressedOnGui_` inside the branch for a mirrored button going down. For a motion event, a release or a button outside the mirrored range, the handler asks the GUI a question and discards the answer.

This is also misleading to read. The comment above the expression speaks only about a press: the question is asked before the GUI sees it, and at the press's own place. The expression below it then covers releases and has a second form for events that are not button events. A reader has to trace `overGui` to the end of the switch to learn that neither of those cases has any effect.

The second problem is repetition. The test that a button lies between `kFirstMirroredButton` and `kLastMirroredButton` appears in the button branch, in `wasPressed` and in `isPressedInView`. In the two queries it also guards the array index, so the copies have to agree with the button branch about which entries are in use. I want one predicate, `isMirroredButton`, in the anonymous namespace beside the two constants. It takes an `int`, as the queries do, and the event's button number converts to that without loss.

With that predicate, the hit test becomes a condition that says exactly when it is needed: the event is `SDL_MOUSEBUTTONDOWN`, the button is mirrored, and `isGuiAt` holds at the event's position. The order of the operands matters. The `button` member of the event union is meaningful only for button events, so the type check has to come first, and short-circuit evaluation then skips the GUI query for all other events. I name the result `pressOnGui`, because it no longer describes the pointer in general.

An obvious alternative is to move the query into the `SDL_MOUSEBUTTONDOWN` case, next to its only use. That would be wrong, because `FrostInputHandler::handleEvent` runs before the switch and the press may close the window under the pointer. A click on a dialog's Ok button would then be judged after the dialog is gone, and the view beneath could take the same click. The query therefore stays above `handleEvent`, and the existing comment remains accurate as the explanation.

Inside the switch, press and release currently share a case and are separated again, once in the argument of `setButton` and once in a nested `if`. I give each its own case. A press sets the button, sets `pressed_` and stores `pressOnGui`; a release only clears the button. It is important that the release still leaves `pressed_` and `pressedOnGui_` alone, because a quick click whose press and release arrive in the same round must remain visible to `wasPressed` and `isPressedInView`.

Take a left press, button 1, at (10, 10) over a window, followed by its release. Today `isGuiAt` runs for both events, and the state ends with the button up, `pressed_[1]` true and `pressedOnGui_[1]` true. `wasPressed(1)` is therefore true and `isPressedInView(1)` is false. With the new code `isGuiAt` runs once, for the press, and both queries give the same results. For a wheel click, which arrives as button 4, today's code runs the hit test on the press and again on the release and stores nothing either time; the new code runs none and still stores nothing.

The music keys are a plain mapping from four keypad keys to four commands, written as a switch in which every case has the same shape. A small constant table, `kMusicKeys`, holds the same four pairs, and a loop calls `services_.music` for the entry that matches. Each key occurs once in the table, so one press still gives at most one command: `SDLK_KP4` sends `Previous`, and a key such as `SDLK_KP1` matches no entry and sends nothing. The early return for events that are not presses stays ahead of the loop, so a key release still triggers no command.

Callers should notice no difference. The editor's drop tool asks `isPressedInView` about the left button, and the existing tests expect false for button 7 from both queries. `isMirroredButton(7)` is false, so the expression stops there before either array or `getButton` is touched. I keep everything file-local, so the class declaration does not change. `isMouseOverGui` loses its use in this function, but it is part of the GUI handler's public interface and probably serves other code, so I leave it alone.

The existing expectations on `wasPressed` and `isPressedInView` are the main safety net, because the stored state has to come out identical. Tests worth having on top of them are a press on a window that the press itself closes, which pins the order of the query and `handleEvent`, and a press and release within one round. For the music keys, a recording implementation of `InputServices` can check that each of the four keys yields its one command and that a neighbouring keypad key yields none.

@@ -7,6 +7,24 @@
 // The mouse buttons mirrored as controller buttons of the same number.
 constexpr int kFirstMirroredButton = SDL_BUTTON_LEFT;
 constexpr int kLastMirroredButton = SDL_BUTTON_RIGHT;
+
+// Whether the button is one of them; only these have a press state here.
+constexpr bool isMirroredButton(int btn)
+{
+    return btn >= kFirstMirroredButton && btn <= kLastMirroredButton;
+}
+
+// The music keys of the keypad and the command each one gives.
+struct MusicKey {
+    SDLKey key;
+    InputServices::Music command;
+};
+constexpr MusicKey kMusicKeys[] = {
+    {SDLK_KP0, InputServices::Music::Stop},
+    {SDLK_KP4, InputServices::Music::Previous},
+    {SDLK_KP5, InputServices::Music::Play},
+    {SDLK_KP6, InputServices::Music::Next},
+};
 } // namespace
 
 ConsoleHandler::ConsoleHandler(InputServices& services) : services_(services)
@@ -19,9 +37,8 @@
     // Asked before the GUI sees the press, which may close the window under the pointer, and at the
     // press's own place: the interface's idea of the pointer may still be where the last frame
     // left it when the move and the press arrive together.
-    const bool overGui = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP
-                             ? FrostInputHandler::isGuiAt(event.button.x, event.button.y)
-                             : FrostInputHandler::isMouseOverGui();
+    const bool pressOnGui = event.type == SDL_MOUSEBUTTONDOWN && isMirroredButton(event.button.button) &&
+                            FrostInputHandler::isGuiAt(event.button.x, event.button.y);
     FrostInputHandler::handleEvent(event);
     switch (event.type) {
     case SDL_MOUSEMOTION: {
@@ -34,14 +51,16 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
+        if (isMirroredButton(event.button.button)) {
+            setButton(event.button.button, true);
+            pressed_[event.button.button] = true;
+            pressedOnGui_[event.button.button] = pressOnGui;
+        }
+        break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button >= kFirstMirroredButton && event.button.button <= kLastMirroredButton) {
-            setButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                pressed_[event.button.button] = true;
-                pressedOnGui_[event.button.button] = overGui;
-            }
-        }
+        // The press state stays: a quick click must last until the next round of events.
+        if (isMirroredButton(event.button.button))
+            setButton(event.button.button, false);
         break;
     default:
         break;
@@ -50,13 +69,12 @@
 
 bool ConsoleHandler::wasPressed(int btn) const
 {
-    return btn >= kFirstMirroredButton && btn <= kLastMirroredButton && pressed_[btn];
+    return isMirroredButton(btn) && pressed_[btn];
 }
 
 bool ConsoleHandler::isPressedInView(int btn) const
 {
-    return btn >= kFirstMirroredButton && btn <= kLastMirroredButton && !pressedOnGui_[btn] &&
-           (getButton(btn) || pressed_[btn]);
+    return isMirroredButton(btn) && !pressedOnGui_[btn] && (getButton(btn) || pressed_[btn]);
 }
 
 void ConsoleHandler::beginEvents()
@@ -73,20 +91,8 @@
     if (!press)
         return;
     // The music keys work whatever window has the focus.
-    switch (event.key.keysym.sym) {
-    case SDLK_KP0:
-        services_.music(InputServices::Music::Stop);
-        break;
-    case SDLK_KP4:
-        services_.music(InputServices::Music::Previous);
-        break;
-    case SDLK_KP5:
-        services_.music(InputServices::Music::Play);
-        break;
-    case SDLK_KP6:
-        services_.music(InputServices::Music::Next);
-        break;
-    default:
-        break;
+    for (const MusicKey& musicKey : kMusicKeys) {
+        if (event.key.keysym.sym == musicKey.key)
+            services_.music(musicKey.command);
     }
 }
